The archive benchmark states its goals at the top, a merge under 0.5 s and a word search under 0.1 s, but it only prints times. Somebody has to compare the numbers by eye, and a script cannot tell a good run from a slow one.

Add a `--goals` option, given before the optional file name. With it, the two merges into the already open archive and the searches for words should show whether they met their goal in wall time. The run should exit with status 2 if any missed it. A word search that fails must not pass as a fast one. Without the option, output and exit status stay as they are.

The goals exist only as a sentence in the opening comment. The merge lines and the search line print a `Czas` through `tekst`, which gives wall time and processor time and nothing else, and `main` ends with `return 0` however long anything took. A merge that has become twice as slow therefore looks the same to a script as a good one, and a person has to remember two limits while reading the output.

I want the check behind an option rather than always on. Somebody who runs the benchmark to look at numbers on a busy machine should not suddenly get a failing status, and anything that reads today's output should keep working. The option goes first and the file name follows it. `main` currently treats any first argument as the file, so `--goals` alone would today be taken as a path. With an index that is 2 when the option is present and 1 otherwise, `--goals` alone still uses the temporary folder, and `--goals FILE` keeps the archive in FILE.

The limits become two constants in milliseconds, because `Czas` already holds milliseconds. An overload of `tekst` that also takes a goal is the natural place for the verdict: the merge lines keep their shape and pass one more argument. When the option is off, the overload returns exactly what the present `tekst` returns. When it is on, it appends the verdict and counts a miss. The counter and the switch are plain variables in the unnamed namespace, which is enough for a single-threaded benchmark and avoids passing a state object through `szukaj`.

I judge wall time, not processor time. The goals are about how long someone waits, and processor time would hide waiting for the disk. The price is that a shared machine can cause a miss that is not the code's fault, but the processor time stays on the same line, so such a case can be recognised. The comparison is strict, because the comment says "under".

Not every measurement has a goal. The two merges into the open archive have one. The open-and-merge figure also pays for the whole-file check, so I leave it without a verdict and say in the opening comment which times are judged. For searches, the criteria themselves decide: a non-empty `slowa` makes it a word search, while a search by dates alone or for everything has no stated limit. That avoids another parameter at every call of `szukaj`. Some word searches return many records, and whether those stay within 0.1 s still has to be checked by running it; the comment makes no exception for them, so neither do I.

There is one trap in `szukaj`. The archive returns an empty optional when a search fails, and the present lambda turns that into a count of 0. A failed search is probably very quick, so a check of the time alone would report success for it. I therefore remember whether the result had a value. With the option on, a failed word search gets no verdict on its line, its error goes to stderr, and it counts as a goal not met.

Take a merge with a wall time of 620.0 ms and a processor time of 480.0 ms. Today its line ends with `620.0 ms (cpu  480.0 ms)` and the run can still exit with 0. With `--goals` the same line continues with `, goal under 500 ms: NOT MET`, the closing line reads `goals not met: 1` if nothing else misses, and the status is 2. A word search that takes 40.0 ms ends with `, goal under 100 ms: met` and leaves the count alone.

Status 2 keeps a slow run apart from the status 1 that `main` already returns when the merges fail, and the decision comes after the clean-up, so a miss leaves no temporary files behind. A check by hand should cover a run without the option, whose lines must look as before, a run with `--goals` alone, and one with `--goals` and a file. A goal temporarily set to 0 should make the run end with status 2.

@@ -3,7 +3,9 @@
 // known), with and without opening the archive first, and how long searches take. Goals: a
 // merge under 0.5 s, a word search under 0.1 s.
 //
-// bench_archiwum [FILE]: with FILE the archive is kept there and reused by the next run.
+// bench_archiwum [--goals] [FILE]: with FILE the archive is kept there and reused by the next
+// run. With --goals the merges into the open archive and the word searches are held against the
+// goals in wall time, and the exit status is 2 when one of them is not met.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -42,6 +44,23 @@
     char b[64];
     std::snprintf(b, sizeof b, "%8.1f ms (cpu %6.1f ms)", c.sciana, c.procesor);
     return b;
+}
+
+// The goals, in milliseconds of wall time.
+constexpr double celDolaczenia = 500;
+constexpr double celSzukania = 100;
+
+bool sprawdzajCele = false; // --goals was given
+int niespelnione = 0;       // goals not met so far
+
+// The time and, with --goals, whether it met its goal; a miss is counted.
+std::string tekst(const Czas& c, double cel) {
+    if (!sprawdzajCele) return tekst(c);
+    const bool spelniony = c.sciana < cel;
+    if (!spelniony) ++niespelnione;
+    char b[64];
+    std::snprintf(b, sizeof b, ", goal under %.0f ms: %s", cel, spelniony ? "met" : "NOT MET");
+    return tekst(c) + b;
 }
 
 // Panel entries od..doN as the simulator words them, oldest first.
@@ -87,20 +106,31 @@
 void szukaj(Archiwum& a, const char* opis, archiwum::Kryteria k) {
     k.miejsce = "Hala A";
     std::size_t n = 0;
+    bool udane = false;
     const Czas t = ms([&] {
         const auto w = a.szukaj(k);
         n = w ? w->size() : 0;
+        udane = w.has_value();
     });
-    std::printf("search %-50s %6zu found %s\n", opis, n, tekst(t).c_str());
+    const bool maCel = sprawdzajCele && !k.slowa.empty();
+    std::printf("search %-50s %6zu found %s\n", opis, n,
+                (maCel && udane ? tekst(t, celSzukania) : tekst(t)).c_str());
+    // However quickly a search fails, it has not met its goal.
+    if (maCel && !udane) {
+        std::fprintf(stderr, "%s\n", a.podajBlad().c_str());
+        ++niespelnione;
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const bool zachowaj = argc > 1;
+    sprawdzajCele = argc > 1 && std::string(argv[1]) == "--goals";
+    const int nrPliku = sprawdzajCele ? 2 : 1;
+    const bool zachowaj = argc > nrPliku;
     const fs::path katalog = fs::temp_directory_path() / "panelcfg-bench-archiwum";
-    const std::string plik = zachowaj ? argv[1] : (katalog / "archiwum.sqlite").string();
+    const std::string plik = zachowaj ? argv[nrPliku] : (katalog / "archiwum.sqlite").string();
     if (!zachowaj) fs::remove_all(katalog);
     if (!wypelnij(plik)) return 1;
     // The merges go into a copy, so the base archive stays at its size for the next run.
@@ -123,9 +153,9 @@
         return 1;
     }
     std::printf("merge of %d, all new (%5d new)                 %s\n", rekordowOdczytu, w1->nowe,
-                tekst(tNowe).c_str());
+                tekst(tNowe, celDolaczenia).c_str());
     std::printf("merge of %d, half known (%5d new)              %s\n", rekordowOdczytu, w2->nowe,
-                tekst(tPolowa).c_str());
+                tekst(tPolowa, celDolaczenia).c_str());
     a.zamknij();
     const auto jeszcze = odczyt(rekordowWArchiwum + rekordowOdczytu * 3 / 2 + 1,
                                 rekordowWArchiwum + rekordowOdczytu * 5 / 2);
@@ -165,5 +195,6 @@
     c.zamknij();
     fs::remove(kopia);
     if (!zachowaj) fs::remove_all(katalog);
-    return 0;
-}
+    if (sprawdzajCele) std::printf("goals not met: %d\n", niespelnione);
+    return niespelnione > 0 ? 2 : 0;
+}
